The event loop tests repeat the same three lines to load the form and start its timer, and the checks spell out the full vector type for each list of tick times. Some checks only count ticks where the comments name exact times, and the restart test never enables a timer again after disabling it, although its name covers enabling.

Please remove the repeated setup, compare against the expected tick times where a count stands now, and cover re-enabling. A failure should then show when ticks happened. No existing check may become weaker.

The tests that need a running timer open with the same sequence: form.Load(), form.tmr.setInterval with some interval, and form.tmr.setEnabled(true). The only part that differs is the interval, which is 1000, 400 or 100. A reader has to compare three lines each time to confirm that nothing unusual is happening, and the interval, which is the one fact that matters to the arithmetic below it, sits in the middle of them.

I want that sequence to live in the EventLoopTest fixture as startTimer, taking the interval in milliseconds. It keeps the order load, interval, enable. The order matters for a safe refactor, because the Timer class says that setting Enabled or Interval restarts the count from now. Virtual time does not move between the three calls, so the first due time stays where each test expects it.

I consider starting the timer in the fixture's constructor instead, and I reject it. The intervals differ from test to test, and TimersOfAFormRunOnlyWhileItIsLoaded depends on enabling the timer before the form is loaded. An explicit call with the interval as its argument keeps that choice in the test body, where the expected tick times are computed from it. That test therefore keeps its own setup lines.

The second repetition is in MissedTicksCoalesceAndTheNextIsDueOneIntervalAfterDispatch, where time.advance is followed by DoEvents three times. The pair has one meaning: time jumps without anything running, and then the loop gets one turn. I give it the name advanceAndDispatch. It must not be replaced with time.runFor, because runFor stops at each due time on the way. With an interval of 1000 and a move of 5500, runFor would give five ticks, while the test is about getting one.

The expectations also carry noise. The type std::vector<std::int64_t> is written out in each comparison with a list of tick times, and it is longer than most of the lists. An alias named Ticks next to TimerForm shortens those comparisons and also serves for the ticks member. The parentheses around each braced list have to stay, because the preprocessor would otherwise split a list with several values into several macro arguments.

With the lists cheap to write, I can replace the places that only count ticks. The missed ticks test checks that the size is 1, then that ticks[0] is 5500, and later that the size is 1 and then 2. Comparing with Ticks{5500} covers both the size and the value, so the ASSERT_EQ that protects the index is no longer needed. The later checks become Ticks{5500} at 6499 and Ticks{5500, 6500} at 6500.

In that test the gain is mostly in the failure message. The existing counts, taken before and after the last millisecond, already place the second tick at 6500. A failed size comparison prints only two numbers, though, while a failed list comparison prints the times themselves, and the times are what I need in order to see whether a tick came early or twice.

In TimersOfAFormRunOnlyWhileItIsLoaded the list is a stricter check. The form loads at 1000 and runs for 250 with an interval of 100, so the ticks belong at 1100 and 1200. The present check accepts any two ticks, so a timer that fired at 1050 and 1150 would pass. Under the new check only Ticks{1100, 1200} passes. The same list after Unload and another 1000 ms shows that nothing was added.

The restart test has a real gap. Its name speaks of enabling or setting the interval, but after its first start it only sets the interval again, at 700, and later disables the timer. The clock stands at 1700 when the timer is disabled and at 6700 after the following runFor(5000). The test ends there, so it never shows what enabling the timer a second time does to the count.

I extend the test from that point. Enabling at 6700 with the interval still 1000 should make the next tick due at 7700. Running 999 ms reaches 7699 and must leave the list at Ticks{1700}, and one more millisecond must give Ticks{1700, 7700}. A timer that kept its old due time would probably tick as soon as it was enabled again, because that time is long past, and the check at 7699 would then fail. The present test would not notice such a timer.

TimerTicksInsideAWaitThatYields has a smaller awkwardness. Its predicate assigns the tick count to a local variable named seen, with a cast to int, and nothing reads the variable afterwards. Comparing form.ticks.size() with 3 directly gives waitWhile the same answer. The wait still ends once three ticks are recorded, and the expected times are still 1000, 2000 and 3000.

The nested wait test installs its own Timer handler and repeats the push_back of eventLoop().nowMs() that TimerForm's default handler contains. I move that statement into a recordTick member of TimerForm and call it from both handlers, so there is one definition of what a recorded tick is. The call stays first in the nested handler, because the next line tests whether the size is 1 to decide if this tick should wait.

Replacing a handler after startTimer is safe in the two tests that do so. Timers dispatch only through the loop, and neither test moves time or yields between starting the timer and assigning the new handler. In AHandlerThatThrowsIsLoggedAndTheLoopGoesOn the first tick is due at 100, and the first runFor comes after the handler and both posts are in place. The checks on the log there need no change.

The change stays within the tests and asks nothing new of the event loop or the controls. The helpers use only calls that the tests already make, and the alias names the type that the ticks member already has. What has to hold afterwards is that each former size check is implied by the list that takes its place, and that the comments still match the code. The comment about advance only moving time is reworded, because that call now sits inside advanceAndDispatch.

@@ -20,60 +20,68 @@
 
 namespace {
 
+// The virtual times at which a timer ticked, in order.
+using Ticks = std::vector<std::int64_t>;
+
 // Each Timer event appends the loop's current virtual time to ticks, so a test can check when
 // ticks fired as well as how many.
 struct TimerForm : Form {
     TimerForm() : Form("frmTimer"), tmr(add<Timer>("tmr")) {
-        tmr.events().Timer = [this](int) { ticks.push_back(eventLoop().nowMs()); };
-    }
+        tmr.events().Timer = [this](int) { recordTick(); };
+    }
+    // Also for a test that gives the timer a handler of its own and still records its ticks.
+    void recordTick() { ticks.push_back(eventLoop().nowMs()); }
     Timer& tmr;
-    std::vector<std::int64_t> ticks;
+    Ticks ticks;
 };
 
 class EventLoopTest : public UiTest {
   protected:
+    // Loads the form and starts its timer; the first tick is due one interval from now.
+    void startTimer(std::int32_t intervalMs) {
+        form.Load();
+        form.tmr.setInterval(intervalMs);
+        form.tmr.setEnabled(true);
+    }
+
+    // Moves time in one jump, during which nothing runs, and then gives the loop one turn. Unlike
+    // time.runFor it does not stop at the due times on the way.
+    void advanceAndDispatch(std::int64_t ms) {
+        time.advance(ms);
+        DoEvents();
+    }
+
     TimerForm form;
 };
 
 TEST_F(EventLoopTest, TimerTicksInsideAWaitThatYields) {
-    form.Load();
-    form.tmr.setInterval(1000);
-    form.tmr.setEnabled(true);
-    int seen = 0;
+    startTimer(1000);
     // waitWhile keeps dispatching and moving virtual time to the next due timer until the
     // predicate turns false, so three ticks land at 1000, 2000 and 3000.
-    eventLoop().waitWhile([&] { return (seen = static_cast<int>(form.ticks.size())) < 3; });
-    EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    eventLoop().waitWhile([&] { return form.ticks.size() < 3; });
+    EXPECT_EQ(form.ticks, (Ticks{1000, 2000, 3000}));
 }
 
 TEST_F(EventLoopTest, MissedTicksCoalesceAndTheNextIsDueOneIntervalAfterDispatch) {
-    form.Load();
-    form.tmr.setInterval(1000);
-    form.tmr.setEnabled(true);
-    // advance only moves time, so the five missed intervals become one tick at 5500. The next tick
+    startTimer(1000);
+    // Time moves in one jump, so the five missed intervals become one tick at 5500. The next tick
     // is due one interval later, at 6500.
-    time.advance(5500);
-    DoEvents();
-    ASSERT_EQ(form.ticks.size(), 1u);
-    EXPECT_EQ(form.ticks[0], 5500);
+    advanceAndDispatch(5500);
+    EXPECT_EQ(form.ticks, (Ticks{5500}));
     EXPECT_EQ(form.tmr.due(), 6500);
     // At 6499 nothing is due yet; one more millisecond reaches 6500.
-    time.advance(999);
-    DoEvents();
-    EXPECT_EQ(form.ticks.size(), 1u);
-    time.advance(1);
-    DoEvents();
-    EXPECT_EQ(form.ticks.size(), 2u);
+    advanceAndDispatch(999);
+    EXPECT_EQ(form.ticks, (Ticks{5500}));
+    advanceAndDispatch(1);
+    EXPECT_EQ(form.ticks, (Ticks{5500, 6500}));
 }
 
 TEST_F(EventLoopTest, RunForDispatchesEachTickOnTheWay) {
-    form.Load();
-    form.tmr.setInterval(400);
-    form.tmr.setEnabled(true);
+    startTimer(400);
     // runFor stops at every due time on the way: 400, 800 and 1200. It then ends at 1300, before
     // the tick due at 1600.
     time.runFor(1300);
-    EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{400, 800, 1200}));
+    EXPECT_EQ(form.ticks, (Ticks{400, 800, 1200}));
     EXPECT_EQ(eventLoop().nowMs(), 1300);
 }
 
@@ -101,9 +109,7 @@
 }
 
 TEST_F(EventLoopTest, EnablingOrSettingTheIntervalRestartsTheCount) {
-    form.Load();
-    form.tmr.setInterval(1000);
-    form.tmr.setEnabled(true);
+    startTimer(1000);
     time.runFor(700);
     // Setting the interval again at 700 moves the due time to 1700. Running to 1400 gives no tick,
     // and 300 more gives one at 1700.
@@ -111,10 +117,17 @@
     time.runFor(700);
     EXPECT_TRUE(form.ticks.empty());
     time.runFor(300);
-    EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{1700}));
+    EXPECT_EQ(form.ticks, (Ticks{1700}));
     form.tmr.setEnabled(false);
     time.runFor(5000);
-    EXPECT_EQ(form.ticks.size(), 1u);
+    EXPECT_EQ(form.ticks, (Ticks{1700}));
+    // Enabling the timer again at 6700 counts a whole interval from there: nothing at 7699, and
+    // the tick at 7700.
+    form.tmr.setEnabled(true);
+    time.runFor(999);
+    EXPECT_EQ(form.ticks, (Ticks{1700}));
+    time.runFor(1);
+    EXPECT_EQ(form.ticks, (Ticks{1700, 7700}));
 }
 
 TEST_F(EventLoopTest, TimersOfAFormRunOnlyWhileItIsLoaded) {
@@ -126,10 +139,10 @@
     EXPECT_TRUE(form.ticks.empty());
     form.Load();
     time.runFor(250);
-    EXPECT_EQ(form.ticks.size(), 2u);
+    EXPECT_EQ(form.ticks, (Ticks{1100, 1200}));
     form.Unload();
     time.runFor(1000);
-    EXPECT_EQ(form.ticks.size(), 2u);
+    EXPECT_EQ(form.ticks, (Ticks{1100, 1200}));
 }
 
 TEST_F(EventLoopTest, PostedEventsRunInOrderAndOnesPostedDuringDispatchWait) {
@@ -148,9 +161,7 @@
 }
 
 TEST_F(EventLoopTest, AHandlerThatThrowsIsLoggedAndTheLoopGoesOn) {
-    form.Load();
-    form.tmr.setInterval(100);
-    form.tmr.setEnabled(true);
+    startTimer(100);
     // The timer handler is swapped for one that raises error 91, so every tick fails.
     form.tmr.events().Timer = [](int) {
         platform::runtime::raiseStandard(platform::runtime::kErrObjectNotSet);
@@ -178,12 +189,10 @@
 }
 
 TEST_F(EventLoopTest, NestedWaitInsideATickSeesLaterTicksOfTheSameTimer) {
-    form.Load();
-    form.tmr.setInterval(100);
-    form.tmr.setEnabled(true);
+    startTimer(100);
     int depthSeen = 0;
     form.tmr.events().Timer = [&](int) {
-        form.ticks.push_back(eventLoop().nowMs());
+        form.recordTick();
         if (form.ticks.size() == 1) {
             // Only the first tick waits, until 100+250 = 350 of virtual time.
             std::int64_t until = eventLoop().nowMs() + 250;
@@ -194,7 +203,7 @@
     time.runFor(100);
     // 200 and 300 ran inside the first tick's wait, which ended when time
     // reached 400; the tick due then runs once the outer dispatch goes on.
-    EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{100, 200, 300, 400}));
+    EXPECT_EQ(form.ticks, (Ticks{100, 200, 300, 400}));
     // The nested wait runs at a loop depth of at least 2.
     EXPECT_GE(depthSeen, 2);
 }
@@ -210,9 +219,7 @@
 }
 
 TEST_F(EventLoopTest, AFrontEndsOwnTurnRunsPostsAndDueTimersWithoutItsInputPass) {
-    form.Load();
-    form.tmr.setInterval(1000);
-    form.tmr.setEnabled(true);
+    startTimer(1000);
     int inputPasses = 0;
     // The pump is set with a first callback that counts input passes.
     eventLoop().setNativePump({[&] { ++inputPasses; }, {}, {}});
@@ -225,7 +232,7 @@
     // left on the loop.
     eventLoop().setNativePump({});
     EXPECT_TRUE(posted);
-    EXPECT_EQ(form.ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(form.ticks, (Ticks{1000}));
     EXPECT_EQ(inputPasses, 0);
 }
 
